The table of JSON Feed cases can state what a document's items should hold, but not what its channel should hold. A case therefore cannot notice a channel link, description or language that is read wrongly, taken from an item, or filled from a member of the wrong type. The documents that must not read carry no channel members either, so a reader that sets the channel before it fails goes unnoticed. Let a case state the channel fields it expects, and cover these situations. Cases that do not concern the channel should stay as they are.

The table behind `JsonFeedDocument` describes each document with a `JsonCase`. That struct carries the expected titles, the text fields of chosen items and the number fields of chosen items. `TextCheck` and `NumberCheck` both hold a pointer to a member of `FeedItem`, so they cannot name anything in `FeedChannel`. On a successful read, the comparisons around `titles` and `c.texts` concern items, and no comparison there touches `record.channel`.

This matters because the reader's contract covers the channel as well. `ReadJsonFeed` is documented to fill the channel link from `home_page_url`, together with the description and the language. It also promises that a member of the wrong type reads as missing. The table is the natural place for small inline documents that probe such rules, yet today a case has no slot for the answer.

The failing documents have a related weakness. After a failure the test compares the whole record with `CFeedContent()`, and that comparison does include the channel. However, the case for items that are no list holds only a version and the bad `items`. A reader that stored the description and only then looked at `items` would still leave an empty channel, because the document offers it nothing to store.

I follow the pattern the table already uses and add a `ChannelCheck` with a field name, a pointer to a string member of `FeedChannel` and the expected text. It needs no index, since a record has one channel. A `QH_CHANNEL` macro matches `QH_TEXT` and `QH_NUMBER`, so a case names the field once and a failure message shows the same name. One string type is enough, because the three fields the JSON reader fills are all strings.

The alternative is to store a complete expected `FeedChannel` in each case, since that type has an `operator==`. It would be stricter, but every case that reads would then have to state its channel in full, including the cases built from fixtures. A mismatch would also be reported for the whole struct and not for one named field. Chosen fields fit the table better and leave the current cases alone.

The new list goes last in `JsonCase` and has a default of `{}`. The existing cases initialise the struct by position, so a member in the middle would shift their arguments. At the end, a case that does not mention the channel stays valid and gets an empty list, and the new loop then has nothing to do. The explicit default also makes it clear that leaving the list out is intended.

The `Feed` helper has to change too, because it fixes everything outside the brackets of `items`. I give it a second parameter, `members`, which defaults to an empty string and is placed between the title and the list. The helper adds the separating comma itself. With no members, the text for `{"title": "a"}` still has `"title": "T", "items": [{"title": "a"}]`, exactly as it does now. With `"language": "en"` as the members, it becomes `"title": "T", "language": "en", "items": [{"title": "a"}]`.

Three reading cases use this. The first gives all three channel members and an item with only an id. It expects the link, `About` and `en` in the channel, and an empty link and description on the item. The second turns this round: the item has a url, a summary and a language, while the feed names no channel members, so the three channel fields must be empty. The item itself must still get `http://e/` and `<p>S</p>`. Together they catch a mix-up in either direction, which is easy to make when `FeedItem` and `FeedChannel` both have a `link` and a `description`.

The third case is about types. Its `home_page_url` is 5, its `description` is a list and its `language` is null. By the contract each of them reads as missing, so the expected channel text is `""` three times, while the title `T` and the item `a` are still read. If a reader turned the number into the text `5`, a case under the present lines could contain that document and still pass. With the new loop it fails under the trace `channel link`.

For failures I put a description and a language into the existing document whose `items` is an object. It still fails for the same reason, since `items` is not a list, but a reader that copies the channel first now leaves `About` behind and no longer equals a fresh record. I also add a document with channel members ahead of a list that ends in a trailing comma. That one guards against a reader that stores values while it is still parsing. The comment beside the record comparison speaks only of items, so it should mention the channel as well.

I place the channel loop directly after the comparison of titles and before the loops over item fields. Those loops use `ASSERT_LT` on the index, which ends the test when a case names an item that does not exist. Behind them, a channel mismatch could be hidden by an unrelated item problem. Inside the new loop an `EXPECT_EQ` is enough, because nothing that follows depends on the channel being right.

I keep the expectations to what the contract states. I do not test whether white space around a channel description is trimmed, because the documentation promises trimming only for the feed's own title. The expected texts are plain words for the same reason, so the cases take no position on how markup in a channel description is treated. Nothing in the reader has to change, and I expect the new cases to pass against it as it stands.

@@ -49,10 +49,19 @@
   unsigned expected;
 };
 
+// One expected string field of the channel. It needs no index, because a record has one channel.
+struct ChannelCheck {
+  const char* field;
+  std::string FeedChannel::*member;
+  std::string expected;
+};
+
 #define QH_TEXT(name) #name, &FeedItem::name
 #define QH_NUMBER(name) #name, &FeedItem::name
-
-// One document: whether it reads, the item titles in order, and fields of chosen items.
+#define QH_CHANNEL(name) #name, &FeedChannel::name
+
+// One document: whether it reads, the item titles in order, fields of chosen items and fields of
+// the channel.
 struct JsonCase {
   const char* name;
   std::string document;
@@ -64,6 +73,8 @@
   std::vector<std::string> titles;
   std::vector<TextCheck> texts;
   std::vector<NumberCheck> numbers;
+  // Last and with a default, so that a case that is not about the channel can leave it out.
+  std::vector<ChannelCheck> channel = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,10 +91,11 @@
 
 // Inserts the text between the list brackets unchanged. A caller can therefore pass several
 // objects separated by commas, entries that are no objects, or text that breaks the JSON on
-// purpose.
-std::string Feed(const std::string& items) {
-  return R"({"version": "https://jsonfeed.org/version/1.1", "title": "T", "items": [)" + items +
-         "]}";
+// purpose. Further members of the feed itself, separated by commas, go unchanged before the list;
+// the comma after them is added here.
+std::string Feed(const std::string& items, const std::string& members = "") {
+  return R"({"version": "https://jsonfeed.org/version/1.1", "title": "T", )" +
+         (members.empty() ? "" : members + ", ") + R"("items": [)" + items + "]}";
 }
 
 // Nested lists deeper than any feed needs, inside an otherwise good feed.
@@ -125,7 +137,7 @@
   if (!c.reads) {
     EXPECT_FALSE(reading.error.empty()) << "a failure says why";
     // Compares with a freshly built record, which is what was passed in, so a reader that fills in
-    // some items before it fails is caught here.
+    // some items or channel fields before it fails is caught here.
     EXPECT_EQ(record, CFeedContent()) << "a failed read leaves the record as it was";
     return;
   }
@@ -148,6 +160,11 @@
     EXPECT_EQ(item.pubDate.size(), std::string_view("2005-01-02 10:00:00").size()) << item.pubDate;
   }
   EXPECT_EQ(titles, c.titles);
+  // Ahead of the item fields, whose loops end the test when an index is out of range.
+  for (const ChannelCheck& check : c.channel) {
+    SCOPED_TRACE(std::string("channel ") + check.field);
+    EXPECT_EQ(record.channel.*check.member, check.expected);
+  }
   for (const TextCheck& check : c.texts) {
     SCOPED_TRACE(std::string("item ") + std::to_string(check.index) + " " + check.field);
     // Ends the test before the index is used, because operator[] on a vector does not check its
@@ -261,6 +278,39 @@
              {1, QH_NUMBER(enclosureLength), 2147483647},
              {2, QH_NUMBER(enclosureLength), 0},
              {3, QH_NUMBER(enclosureLength), 2}}},
+        JsonCase{"channel members fill the channel and not the item",
+                 Feed(R"({"id": "x"})",
+                      R"("home_page_url": "https://blog.example.org/", "description": "About",
+                         "language": "en")"),
+                 true,
+                 "T",
+                 {""},
+                 {{0, QH_TEXT(link), ""}, {0, QH_TEXT(description), ""}},
+                 {},
+                 {{QH_CHANNEL(link), "https://blog.example.org/"},
+                  {QH_CHANNEL(description), "About"},
+                  {QH_CHANNEL(language), "en"}}},
+        JsonCase{"members of an item do not reach the channel",
+                 Feed(R"({"title": "a", "url": "http://e/", "summary": "S", "language": "en"})"),
+                 true,
+                 "T",
+                 {"a"},
+                 {{0, QH_TEXT(link), "http://e/"}, {0, QH_TEXT(description), "<p>S</p>"}},
+                 {},
+                 {{QH_CHANNEL(link), ""},
+                  {QH_CHANNEL(description), ""},
+                  {QH_CHANNEL(language), ""}}},
+        JsonCase{"channel members of the wrong type read as missing",
+                 Feed(R"({"title": "a"})",
+                      R"("home_page_url": 5, "description": ["About"], "language": null)"),
+                 true,
+                 "T",
+                 {"a"},
+                 {},
+                 {},
+                 {{QH_CHANNEL(link), ""},
+                  {QH_CHANNEL(description), ""},
+                  {QH_CHANNEL(language), ""}}},
         JsonCase{"a feed without items",
                  R"({"version": "https://jsonfeed.org/version/1"})",
                  true,
@@ -283,7 +333,11 @@
         Fails("a version of another format", R"({"version": "2.0", "items": []})"),
         Fails("a version that is no text", R"({"version": 1, "items": []})"),
         Fails("items that are no list",
-              R"({"version": "https://jsonfeed.org/version/1.1", "items": {"a": 1}})"),
+              // The channel members are good, so a reader that stores them too early is caught.
+              R"({"version": "https://jsonfeed.org/version/1.1", "description": "About",
+                  "language": "en", "items": {"a": 1}})"),
+        Fails("good channel members before a broken list of items",
+              Feed(R"({"title": "a"},)", R"("description": "About", "language": "en")")),
         Fails("any other JSON object", R"({"name": "value"})"),
         Fails("nesting deeper than allowed", DeeplyNested(kMaxJsonDepth + 1)),
         JsonCase{
